When a bind or define is refused, the message often does not say which rule was broken. Binding an unknown name, a name with a bad length, a position out of range, or anything in a CREATE, DROP or ALTER statement gives the same text. A refused define position omits the position, a bad character set form reads like a bad call mode, and VXLStmtGetBindInfo lists four arguments when one is null. Make these messages, and the one for an invalid bind or define mode, state the actual cause and relevant values. Error numbers and the calls refused must stay the same.

The weakest spot is the body of bind, where four different refusals return VXL_ERR_BIND_NAME with no arguments. A CREATE, DROP or ALTER statement, a name length of 0 or less, a name that matches no placeholder, and a position outside 1 to text.distinct all produce one identical message. The code knows exactly which test failed and then discards that knowledge, so the caller has to work it out again from the SQL text and the arguments.

The same loss occurs in smaller form elsewhere. In setForm, a character set form of 3 is reported through VXL_ERR_INVALID_MODE with only the value, which gives "mode 0x3 is not valid". The caller set an attribute and passed no mode, so the text points at the wrong thing. In checkBuffers an invalid mode is at least a mode, but the message does not say whether a bind or a define was refused, nor which modes are accepted.

The define path returns VXL_ERR_NOT_IN_SELECT_LIST without any value, both for position 0 and for a position beyond the visible columns. These are different mistakes. The first is usually a zero-based loop, and the second is usually a query with fewer columns than the program expects. VXLStmtGetBindInfo tests four pointers in one condition and passes the string "found, names, nameLengths or duplicates" as the argument name, so the caller still has to find out which of them is null.

The error numbers must not move, because programs branch on them. The macros in vxlInternal.h are pairs of a number and a format literal, for example 21506 and "mode 0x%x is not valid". A string literal written directly after such a macro is joined to that format by the compiler. That lets me keep the number and the beginning of the text, and append the detail with its own arguments. A test that looks for the number or the existing wording therefore still finds it, except in VXLStmtGetBindInfo, where the argument named in the text changes.

VXL_ERR_BIND_NAME and VXL_ERR_NOT_IN_SELECT_LIST come from another header, probably vxlStmtErrors.h, and I expect them to have the same form. Both are passed today without arguments, so their formats should contain no conversions, and the appended ones should receive the right values. That they end in a plain literal still has to be checked, although the compiler would reject the code if they did not. New macros in the header would be the alternative, but the wording is only needed here and the conditions keep their existing numbers.

For an unknown name, repeating the caller's argument is not enough. The comparison is on keys: vxlStmtText_key folds an unquoted name to upper case and keeps the case of a quoted one. If a statement contains a quoted lower-case name and the caller binds it unquoted, showing both names as written could print the same letters on both sides of a mismatch. I therefore show the key that was looked up next to the keys the statement has, since those are the strings that std::find_if compares.

Take a statement with the placeholders :id and :name, and a call that binds ":nmae" with length 5. Today the lookup fails and the message is only the general text of VXL_ERR_BIND_NAME. With the new code the same number and text are followed by ": no placeholder 'NMAE' among 'ID', 'NAME'", and the typing mistake is obvious. If the same statement is bound at position 3, the text instead ends in ": position 3 is not between 1 and 2", where 2 is text.distinct.

Putting caller bytes into a message needs some care. The error record holds UTF-8, while the name arrives in the caller's character set and may contain bytes that are not valid UTF-8. quotedKey therefore writes each byte outside printable ASCII as a question mark and stops after 64 bytes, marking the cut with three dots. Embedded zero bytes are covered by the same rule. This loses some detail for non-ASCII names, but the message itself stays well formed.

The list of keys also needs a limit, because a generated statement can have hundreds of placeholders. listedKeys skips entries whose duplicate flag is set, so a name used three times appears once, and it ends with dots after eight keys. Eight keys of at most 64 bytes, with their quotes and separators, stay far below the 3072 bytes that VXL_MESSAGE_SIZE allows. The order is that of first appearance in the statement, which is also the order of the positions.

A statement without placeholders deserves its own answer. An empty list after "among" would look odd, and "between 1 and 0" would be worse. I test text.placeholders.empty() before looking at the name or the position. This refuses nothing new: no name can be found in an empty vector, a length of 0 or less is refused anyway, and no position is valid when there are no distinct placeholders. Only the wording of those refusals changes.

The test for nameLength stays ahead of the cast to size_t, so a length of -1 never becomes a huge size. Its message now contains the length, which helps when a caller passes -1 expecting the library to measure the string. The building of the strings happens inside the body run by vxlGuard, which turns std::bad_alloc into the out-of-memory error, so the extra allocations cannot unwind into the caller.

In define, the count from vxlStmtCursor_visible has to be kept to be reported, so I split the condition: the SELECT test comes first, and the comparison uses the stored value. With three visible columns, a define at position 4 is refused as before, and the message now ends in ": position 4 is past the last column, 3". Position 0 is refused earlier and says that positions start at 1. When there is no engine statement, the upper limit is still not checked.

For VXLStmtGetBindInfo I choose the first null pointer in parameter order and pass its name to VXL_ERR_NULL_ARGUMENT. With a valid found and a null nameLengths, the text becomes "argument nameLengths must not be null". If two pointers are null, only the earlier one is named, which is how a sequence of separate checks would behave. The start position is still examined afterwards, so a null argument continues to win over VXL_NO_DATA.

Tests should pin the number together with the distinguishing part of each text: an unknown name with the keys that exist, a repeated placeholder listed once, more than eight placeholders, a length of -1, a position one past the end, and a statement without placeholders. A name with a non-ASCII byte should yield a question mark. For setForm, a value of 3 should mention the character set form and leave the old form in place. Successful calls, such as the binds of ":id" and ":name" in the block tests, take the same path to the same record as before.

@@ -41,8 +41,12 @@
     uint8_t given = 0;
     if (vxlAttr_setScalar(handle, attribute, given, value, valueLength, error) != VXL_SUCCESS)
         return VXL_ERROR;
+    // A literal written after an error macro extends the macro's text: the number stays the same,
+    // and the message also says what the value was meant for.
     if (given != 1 && given != 2)
-        return vxlError_set(error, VXL_ERR_INVALID_MODE, given);
+        return vxlError_set(error, VXL_ERR_INVALID_MODE
+                            " as the character set form of a %s, which is 1 or 2",
+                            given, handle->kind->name);
     form = given;
     return VXL_SUCCESS;
 }
@@ -105,7 +109,8 @@
     // Both modes are compared whole, not as bits, so any other bit set alongside VXL_DATA_AT_EXEC
     // is refused too. Defines pass this test with VXL_DYNAMIC_FETCH because it has the same value.
     if (mode != 0 && mode != VXL_DATA_AT_EXEC)
-        return vxlError_set(error, VXL_ERR_INVALID_MODE, mode);
+        return vxlError_set(error, VXL_ERR_INVALID_MODE " for %s, which takes 0 or 0x%x",
+                            mode, what, static_cast<unsigned>(VXL_DATA_AT_EXEC));
     if (!vxlStmtValues_supported(dataType, valueSize))
         return vxlError_set(error, VXL_ERR_DATA_TYPE, dataType, static_cast<long long>(valueSize),
                             what);
@@ -136,6 +141,43 @@
     }
     record = list[index];
     return VXL_SUCCESS;
+}
+
+// A placeholder's key as an error message shows it: in quotes, cut after 64 bytes, and with each
+// byte outside printable ASCII as '?'. Messages are UTF-8, while a key made from the caller's name
+// may hold bytes of another character set, and the cut could fall inside a character.
+std::string quotedKey(const std::string &key)
+{
+    constexpr size_t longest = 64;
+    std::string shown = "'";
+    for (char c : key.substr(0, longest))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += key.size() > longest ? "...'" : "'";
+    return shown;
+}
+
+// The distinct keys of a statement in the order of their positions, for the message that refuses
+// a name. Keys are shown and not the names as written, since keys are what is compared: a quoted
+// "id" and an unquoted id differ only there. After eight keys the list ends in dots, so that it
+// fits into a message whatever the statement holds.
+std::string listedKeys(const VxlStmtText &text)
+{
+    constexpr size_t most = 8;
+    std::string shown;
+    size_t count = 0;
+    for (const VxlPlaceholder &p : text.placeholders) {
+        if (p.duplicate)
+            continue;
+        if (count == most) {
+            shown += ", ...";
+            break;
+        }
+        if (count > 0)
+            shown += ", ";
+        shown += quotedKey(p.key);
+        count++;
+    }
+    return shown;
 }
 
 // The common body of the four bind calls. A non-null name decides the position and the one passed
@@ -165,24 +207,32 @@
         // The database takes no values into the definition of an object.
         if (text.type == VXL_STMT_CREATE || text.type == VXL_STMT_DROP ||
             text.type == VXL_STMT_ALTER)
-            return vxlError_set(error, VXL_ERR_BIND_NAME);
+            return vxlError_set(error, VXL_ERR_BIND_NAME
+                                ": a CREATE, DROP or ALTER statement takes no binds");
+        // Without placeholders any name or position is wrong, so the message does not blame the
+        // one given. The checks below can count on at least one placeholder to report.
+        if (text.placeholders.empty())
+            return vxlError_set(error, VXL_ERR_BIND_NAME ": the statement has no placeholders");
         if (name) {
             // Checked before the cast to size_t, where a length of -1 would turn into a huge one.
             if (nameLength <= 0)
-                return vxlError_set(error, VXL_ERR_BIND_NAME);
+                return vxlError_set(error, VXL_ERR_BIND_NAME ": %d is not a valid name length",
+                                    nameLength);
             // The name goes through the same key form the placeholders are compared by, so the
             // match is on keys and not on the spelling the caller gave.
             std::string key = vxlStmtText_key(name, static_cast<size_t>(nameLength));
             auto found = std::find_if(text.placeholders.begin(), text.placeholders.end(),
                                       [&](const VxlPlaceholder &p) { return p.key == key; });
             if (found == text.placeholders.end())
-                return vxlError_set(error, VXL_ERR_BIND_NAME);
+                return vxlError_set(error, VXL_ERR_BIND_NAME ": no placeholder %s among %s",
+                                    quotedKey(key).c_str(), listedKeys(text).c_str());
             position = found->position;
         } else if (position == 0 || position > text.distinct) {
             // Positions run from 1 to text.distinct: with two distinct placeholders, 0 and 3 both
             // end here. Keeping 0 out also matters for the index below, since position - 1 is
             // unsigned and would wrap round.
-            return vxlError_set(error, VXL_ERR_BIND_NAME);
+            return vxlError_set(error, VXL_ERR_BIND_NAME ": position %u is not between 1 and %u",
+                                position, text.distinct);
         }
         // Arrays bind only to procedural blocks, whose elements they are.
         if (maxArrayLength && !vxlBlock_is(text.type))
@@ -221,7 +271,8 @@
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "define");
     // Positions start at 1; 0 would wrap round in position - 1 below.
     if (position == 0)
-        return vxlError_set(error, VXL_ERR_NOT_IN_SELECT_LIST);
+        return vxlError_set(error, VXL_ERR_NOT_IN_SELECT_LIST
+                            ": position 0 was given, but positions start at 1");
     if (checkBuffers(error, value, valueSize, dataType, mode, "a define") != VXL_SUCCESS)
         return VXL_ERROR;
     return vxlGuard(error, [&] {
@@ -229,9 +280,14 @@
         // SELECT: with three visible columns, position 4 is refused. Otherwise the define is
         // recorded without an upper limit here.
         const VxlStatement *engine = record->entry->engine.get();
-        if (engine && record->entry->text.type == VXL_STMT_SELECT &&
-            position > vxlStmtCursor_visible(*record->entry, *engine))
-            return vxlError_set(error, VXL_ERR_NOT_IN_SELECT_LIST);
+        if (engine && record->entry->text.type == VXL_STMT_SELECT) {
+            const auto visible =
+                static_cast<uint32_t>(vxlStmtCursor_visible(*record->entry, *engine));
+            if (position > visible)
+                return vxlError_set(error, VXL_ERR_NOT_IN_SELECT_LIST
+                                    ": position %u is past the last column, %u",
+                                    position, visible);
+        }
         VXLDefine *target = nullptr;
         if (slot(record, record->defines, position - 1, defineKind, error, target) != VXL_SUCCESS)
             return VXL_ERROR;
@@ -326,8 +382,14 @@
     VXLStmt *record = vxlStmt_checked(stmt, error, checked);
     if (!record)
         return checked;
-    if (!found || !names || !nameLengths || !duplicates)
-        return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "found, names, nameLengths or duplicates");
+    // The first required argument that is null, in the order of the parameters.
+    const char *missing = !found         ? "found"
+                          : !names       ? "names"
+                          : !nameLengths ? "nameLengths"
+                          : !duplicates  ? "duplicates"
+                                         : nullptr;
+    if (missing)
+        return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, missing);
     const std::vector<VxlPlaceholder> &all = record->entry->text.placeholders;
     // Also the way out for a statement without placeholders, as any start is then past the end.
     // `found` and the arrays are not written.
